Checking that a generator holds the state for a given seed currently means a scratch array, a SeedRandomState call and a std::equal over it, spelled out again in both reseeding tests. These checks should simply state seed and generator, so a mismatched pair is easy to spot. What they verify must stay the same.

Three checks ask whether a generator holds the state that a certain seed produces. Each one fills a local array through SeedRandomState and compares that array with the generator through std::equal. One check does this with an array named third for generators[2]. The other two share a single array named expected, first for owner.fifth and then for owner.second. The seed and the generator are the only things that differ, yet they sit on separate lines among array and iterator details. The shared array also makes the last check depend on order: the call with seed 2 has to come before the comparison with owner.second, otherwise the words for seed 5 are still in the array.

I put the three steps into one small function, IsSeededWith, which takes the seed and the state. It needs nothing from the fixture, so it fits in the anonymous namespace next to InstallLightmapServices and not among the fixture's members. Its array is local to each call, so no words carry over from one check to the next. I keep a plain bool result under EXPECT_TRUE, because a richer assertion result would change what a failure prints, and that is a separate matter.

For seed 2, SeedRandomState writes 2 as the first word and 3624866507 as the second, since each word is 1812433253 times the previous one plus 1. If owner.second still held zeros, std::equal would stop at 2 against 0 and the check would fail. IsSeededWith(2, owner.second) makes the same comparison and also fails. For generators[2] after the load, seed 3 gives 3 and then 1142332464, and both forms accept the state only when all kRandomStateWordCount words match.

The length of the comparison still comes from the local array, so the function reads at most kRandomStateWordCount words through the pointer. Each generator passed in must therefore have that many words, as std::equal already requires today. The comment on seeds following the index stays with the two checks it explains. No new test is needed, because the same three conditions are still asserted after the same loads.

@@ -123,6 +123,14 @@
 {
     SetLightmapServices(&gLightmapRendering);
     SetScriptingHost(&gTerrainScripting);
+}
+
+// Tells whether state holds exactly the words that seeding a generator with seed gives.
+bool IsSeededWith(uint32_t seed, const uint32_t* state)
+{
+    uint32_t expected[kRandomStateWordCount];
+    SeedRandomState(seed, expected);
+    return std::equal(std::begin(expected), std::end(expected), state);
 }
 } // namespace
 
@@ -233,9 +241,7 @@
     // empty level must bring back the full state for seed 3.
     LoadedObjectQueue nothing;
     PlayerLoadLevel(5, "level5", nothing);
-    uint32_t third[kRandomStateWordCount];
-    SeedRandomState(3, third);
-    EXPECT_TRUE(std::equal(std::begin(third), std::end(third), generators[2]));
+    EXPECT_TRUE(IsSeededWith(3, generators[2]));
     // owners is a local, so it is uninstalled before it goes out of scope.
     SetLevelRandomGenerators(nullptr);
 }
@@ -266,13 +272,10 @@
 
     // Each index is asked for once, in ascending order, even after an earlier one gave null.
     EXPECT_EQ(owner.asked, (std::vector<int>{0, 1, 2, 3, 4}));
-    uint32_t expected[kRandomStateWordCount];
     // Seeds follow the index and not the number of generators kept: index 4 takes seed 5 and index
     // 1 takes seed 2.
-    SeedRandomState(5, expected);
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), owner.fifth));
-    SeedRandomState(2, expected);
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), owner.second));
+    EXPECT_TRUE(IsSeededWith(5, owner.fifth));
+    EXPECT_TRUE(IsSeededWith(2, owner.second));
     // Without an owner installed a load re-seeds nothing and asks nothing.
     owner.asked.clear();
     PlayerLoadLevel(2, "level2", nothing);
